The recycle bin test presses only Return, so nothing checks what Escape does there, although Escape is the key people use to back out. Cover Escape both in the bin window and on the question after "Svuota cestino", confirming that the recycled archive survives.

`returnInTheBinDeletesNothing` has two rows, which differ only in `emptyClicked`. The key is fixed: the timer that answers the question sends `Return`, and so does the branch that types straight into the bin. Escape is therefore never pressed in this window. That is a real gap, because Escape takes another route than Return: Return presses whichever button is the default, while Escape rejects the dialog or picks the message box's escape button. A question with the right default could still mishandle Escape, and these rows would not notice.

I add a `key` column and use it in both places where the test presses a key. A second test function would repeat the whole setup, the prompt installation and the answering timer for a one-word difference. Fixing Escape only in the timer would leave the bin's own handling of the key untested. The function keeps its name, so running it by name still works; the comment above it and the one on the timer now speak of both keys.

With the row "Svuota cestino, Return", `key` is `Return` and the test does what it does today. With "Svuota cestino, Escape", the button is clicked, the question comes up, the timer sends `Escape`, and `asked` must be true. With "Escape, Escape", the first Escape goes to the bin itself. I expect it to close the bin without a question, so the wait ends on `!bin->isVisible()` and `asked` must equal `emptyClicked`, which is false. If a question did appear, the timer would answer it with the same key and that comparison would fail.

Two points rest on inference. Qt gives a message box an escape button when it has a single Cancel or No, and the question here probably has one. The bin object also has to outlive its closing by Escape, as it probably does for Return, since both most likely only hide the dialog. The existing wait and comparisons need no change, because they depend on the outcome and not on which key was sent.

@@ -173,18 +173,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(rowNamed(list, after).isValid(), kWait);
     }
 
-    // In the bin, Return where the window opens and Return on its
-    // question, or "Svuota cestino" clicked and Return on the question:
-    // the recycled archive is still there.
+    // In the bin, Return or Escape where the window opens and the same key
+    // on its question, should one come, or "Svuota cestino" clicked and
+    // Return or Escape on the question: the recycled archive is still
+    // there.
     void returnInTheBinDeletesNothing_data()
     {
         QTest::addColumn<bool>("emptyClicked");
-        QTest::newRow("Return, Return") << false;
-        QTest::newRow("Svuota cestino, Return") << true;
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Return, Return") << false << "Return";
+        QTest::newRow("Escape, Escape") << false << "Escape";
+        QTest::newRow("Svuota cestino, Return") << true << "Return";
+        QTest::newRow("Svuota cestino, Escape") << true << "Escape";
     }
     void returnInTheBinDeletesNothing()
     {
         QFETCH(bool, emptyClicked);
+        QFETCH(QString, key);
         VPromptMessageBox boxes;
         VPrompt *previous = VPrompt::Install(&boxes);
         const auto restore = qScopeGuard([previous] { VPrompt::Install(previous); });
@@ -197,7 +202,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(bin, kWait));
         QVERIFY(b.Active(bin));
         QCOMPARE(bin->List()->topLevelItemCount(), 1);
-        // The question, once up and holding the keyboard, gets a Return.
+        // The question, once up and holding the keyboard, gets the key.
         bool asked = false;
         QTimer answer;
         answer.setInterval(20);
@@ -207,13 +212,13 @@
                 return;
             answer.stop();
             asked = true;
-            QVERIFY(xKey(QStringLiteral("Return")));
+            QVERIFY(xKey(key));
         });
         answer.start();
         if (emptyClicked)
             QVERIFY(xClick(bin->findChild<QPushButton *>(QStringLiteral("empty"))));
         else
-            QVERIFY(xKey(QStringLiteral("Return")));
+            QVERIFY(xKey(key));
         // Done once the question was answered, or the bin closed unasked.
         QTRY_VERIFY_WITH_TIMEOUT((asked && !QApplication::activeModalWidget()) || !bin->isVisible(), kWait);
         QCOMPARE(asked, emptyClicked);
